The tests for failed saves and reads prove too little. On a full disk, a read-only disk, a link loop, a refused read or an oversized file, they accept any Error, even one whose French message is wrong or names the wrong path. That message is what the user sees in the error box, so these tests should require its exact text with the path the caller gave. The failed-save tests should also notice a stray file after a missing folder, an overlong name, a read-only disk or a link loop, and a pipe replaced through its link. No existing check may be weakened.

The failure tests here fall into two groups. Two of them catch the Error by hand and compare `error.what()` with the French text and the path. The others use `EXPECT_THROW(..., Error)`, which checks only the type of the exception. The second group covers the full disk, the read-only disk, the link loop, the refused reads and the size limit.

The type alone says very little. `Error` is the program's one class for an error that ends the current operation, and its message is the text shown in the error box. The header of `ReplaceFile` promises more than the type: it raises `Error` with `failurePattern`, whose "%s" is replaced by the target's path. For five kinds of failure, that promise has no check on the text at all.

The link loop shows the gap most clearly. The test is called `ALinkLoopIsTheFrenchErrorNotACrash`, yet nothing in it looks at any French. If `ReplaceFile(dir / "a", "x", kCannotCreate)` raised an `Error` whose message still held the raw "%s", the present assertion would pass. With a comparison against "Impossible de créer le fichier " followed by the path of `a`, the same fault makes the test fail.

The full disk is a second useful example. The target is `week.SEM`, and the 64 KiB go to a temporary file first. A plausible mistake is to report the temporary's path, since that is the file whose write fails. `EXPECT_THROW` accepts such a message today. The stricter check accepts only the path of `week.SEM`, which is the only name that means anything to the user.

I could repeat the try/catch block at each of these calls, but it takes six or seven lines each time, and it is easy to forget the `ADD_FAILURE` that makes a silent success fail. `EXPECT_THROW` cannot help either, because it does not hand over the exception. A small helper that runs a callable and returns the message of its `Error` lets every such check become a plain `EXPECT_EQ`. I also want the two existing try/catch blocks to use it, so that the file has one way to state this.

The helper needs a defined result when the call raises nothing. It returns the text "no error raised", which cannot equal any of the expected French messages, so the comparison fails and the output says why. That keeps the protection that `ADD_FAILURE` gives in the two hand-written blocks. It also covers the loop read: if `ReadWholeFile` took the loop for a missing file and returned `nullopt`, the helper would return that text and the test would fail.

Exceptions of other types deserve a thought. `EXPECT_THROW` reports a wrong type and lets the test continue, whereas the helper catches only `Error` and lets anything else propagate. A `filesystem_error` that escapes from `ReplaceFile` therefore ends the test body, and googletest reports it as a failure under its default settings. The two hand-written blocks already behave that way, so I accept it.

I keep the French sentences as literals in the expectations and do not build them with `FormatMessage` from `kCannotCreate` and its siblings. Building them from the same pieces as the program would let a fault in the formatting pass on both sides. The existing comparisons also use literals, so this follows the style of the file. The cost is that a change of wording has to be made here as well, which is reasonable for text that users read.

The path to expect is the one the caller passes, even when it is a link. The test of non-regular targets already settles this for `ReplaceFile`, since its `link` entry expects the path of the link and not that of the FIFO. For `ReadWholeFile`, the header says only that `Error` is raised with `failurePattern`. The pattern `kCannotOpen` has a single "%s" for the file, so the given path is probably what fills it. For the `zero` entry, I therefore expect the path in the scratch folder and not `/dev/zero`.

The message is half of a failed save; the other half is that the disk stays as it was, and a few tests leave that half open. The test with the missing folder and the 300-character name never looks at the scratch folder afterwards. Neither attempt can succeed, so the folder must hold zero entries at the end. That single count would reveal both a leftover temporary and an `absent` folder that was created on the way.

The refusal of non-regular targets has a subtler hole. It compares `symlink_status` before and after, which does not follow links. For the `link` entry, the type is a symlink both times, even if the FIFO behind it has meanwhile become a regular file. If `ReplaceFile` overwrote that FIFO and still raised the right message, the check would pass. Comparing `fs::status` as well, which follows the link, gives `fifo` before and `regular` after in that case, so the fault shows. For the other entries the two functions agree, and the second comparison costs nothing.

For the loop, I check both `a` and `b`, because each is an equally valid way in. Afterwards, both must still be symbolic links and the folder must hold exactly 2 entries. This rules out an implementation that gives up on the chain and renames a plain file over one of the links before it raises its error. The read is checked in the same pass, with the "Impossible d'ouvrir le fichier " text.

On the read-only disk, only an existing file is tried today. A file that does not exist yet is a separate case, because there is no old target to inspect first and the refusal has to come from creating the temporary. I try `brivonce.ini` and `new.ini` in turn, and each message must name its own path. The folder must then still hold 1 entry, and the existing check that the old content reads back as "old" stays. The comment there speaks of the second write failing, so it has to speak of later writes instead.

The size limit keeps its meaning: 1000 bytes are refused at a limit of 999 and read at 1000, and only the refusal becomes stricter. The two tests that mount a tmpfs still skip without root, so their messages are checked only where mounting works. The loop, the refused reads and the size limit need no special rights, so they pin the message down on an ordinary machine too. Every new expectation rests on what the headers promise, and the program itself should need no change.

@@ -31,6 +31,19 @@
 
 std::string Read(const fs::path& file) {
     return ReadWholeFile(file, kCannotOpen).value();
+}
+
+// Runs `call` and returns the message of the Error it raises, so a test can compare the whole text
+// and not only the type. A call that raises nothing gives a text that no expected message equals.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error raised";
 }
 
 // Counts a folder's entries, so a test can see that no temporary stayed beside the target.
@@ -66,13 +79,11 @@
     // A missing parent folder, and a 300-character name over the usual 255-byte limit for one
     // name. Both fail with the caller's message and the target path.
     for (fs::path target : {dir / "absent" / "f.txt", dir / std::string(300, 'x')}) {
-        try {
-            ReplaceFile(target, "x", kCannotWrite);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Impossible d'écrire dans " + target.string());
-        }
-    }
+        EXPECT_EQ(RaisedMessage([&] { ReplaceFile(target, "x", kCannotWrite); }),
+                  "Impossible d'écrire dans " + target.string());
+    }
+    // Neither failure leaves a temporary behind or makes the missing folder.
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 // Replacing these with a plain file would break the system's /dev/full or
@@ -99,16 +110,16 @@
         names.push_back("full");  // a device node can be made only as root
     }
     for (const std::string& name : names) {
-        // The type is taken without following links, so a link must stay a link.
-        fs::file_type before = fs::symlink_status(dir / name).type();
-        try {
-            ReplaceFile(dir / name, "x", kCannotCreate);
-            ADD_FAILURE() << name << " replaced";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Impossible de créer le fichier " + (dir / name).string());
-        }
-        EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
+        fs::path target = dir / name;
+        // The first type is taken without following links, so a link must stay a link. The second
+        // follows them, so the FIFO behind the link must stay a FIFO.
+        fs::file_type before = fs::symlink_status(target).type();
+        fs::file_type behind = fs::status(target).type();
+        EXPECT_EQ(RaisedMessage([&] { ReplaceFile(target, "x", kCannotCreate); }),
+                  "Impossible de créer le fichier " + target.string())
+            << name;
+        EXPECT_EQ(fs::symlink_status(target).type(), before) << name;
+        EXPECT_EQ(fs::status(target).type(), behind) << name;
     }
     // Nothing new appears in the folder after all the refusals.
     EXPECT_EQ(EntryCount(dir.path()), names.size());  // no temporary left
@@ -122,7 +133,10 @@
     }
     fs::path target = disk.path() / "week.SEM";
     ReplaceFile(target, "old content", kCannotCreate);
-    EXPECT_THROW(ReplaceFile(target, std::string(64 * 1024, 'x'), kCannotCreate), Error);
+    std::string tooMuch(64 * 1024, 'x');
+    // The error names the target, not the temporary that could not be filled.
+    EXPECT_EQ(RaisedMessage([&] { ReplaceFile(target, tooMuch, kCannotCreate); }),
+              "Impossible de créer le fichier " + target.string());
     EXPECT_EQ(Read(target), "old content");
     // Only the old file remains; the temporary that filled the disk was removed.
     EXPECT_EQ(EntryCount(disk.path()), 1u);
@@ -135,10 +149,15 @@
     }
     fs::path target = disk.path() / "brivonce.ini";
     ReplaceFile(target, "old", kCannotWrite);
-    // The disk is remounted read-only after the first write, so the second write fails.
+    // The disk is remounted read-only after the first write, so later writes fail.
     disk.MakeReadOnly();
     ASSERT_TRUE(disk.mounted());
-    EXPECT_THROW(ReplaceFile(target, "new", kCannotWrite), Error);
+    // Neither the existing file nor a new one can be written; each error names its own target.
+    for (const fs::path& refused : {target, disk.path() / "new.ini"}) {
+        EXPECT_EQ(RaisedMessage([&] { ReplaceFile(refused, "new", kCannotWrite); }),
+                  "Impossible d'écrire dans " + refused.string());
+    }
+    EXPECT_EQ(EntryCount(disk.path()), 1u);
     EXPECT_EQ(Read(target), "old");
 }
 
@@ -166,8 +185,17 @@
     // a and b point at each other, so resolving either one never ends.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    EXPECT_THROW(ReplaceFile(dir / "a", "x", kCannotCreate), Error);
-    EXPECT_THROW(ReadWholeFile(dir / "a", kCannotOpen), Error);  // not "missing"
+    for (const fs::path& link : {dir / "a", dir / "b"}) {
+        EXPECT_EQ(RaisedMessage([&] { ReplaceFile(link, "x", kCannotCreate); }),
+                  "Impossible de créer le fichier " + link.string());
+        // The loop must not pass for a missing file, which would raise nothing.
+        EXPECT_EQ(RaisedMessage([&] { ReadWholeFile(link, kCannotOpen); }),
+                  "Impossible d'ouvrir le fichier " + link.string());
+    }
+    // Both links are still links, and no temporary stays beside them.
+    EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b"));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -179,12 +207,16 @@
     // /dev/zero has no end, so reading it whole would never stop; it is refused by its type.
     fs::create_symlink("/dev/zero", dir / "zero");
     for (const char* name : {"folder", "pipe", "zero"}) {
-        EXPECT_THROW(ReadWholeFile(dir / name, kCannotOpen), Error) << name;  // and no hang
+        // No hang, and the error names the path given here, not the one behind a link.
+        EXPECT_EQ(RaisedMessage([&] { ReadWholeFile(dir / name, kCannotOpen); }),
+                  "Impossible d'ouvrir le fichier " + (dir / name).string())
+            << name;
     }
     ReplaceFile(dir / "big", std::string(1000, 'x'), kCannotCreate);
     // The third argument is the largest size allowed, inclusive: 1000 bytes fail at 999 and pass
     // at 1000.
-    EXPECT_THROW(ReadWholeFile(dir / "big", kCannotOpen, 999), Error);
+    EXPECT_EQ(RaisedMessage([&] { ReadWholeFile(dir / "big", kCannotOpen, 999); }),
+              "Impossible d'ouvrir le fichier " + (dir / "big").string());
     EXPECT_EQ(ReadWholeFile(dir / "big", kCannotOpen, 1000)->size(), 1000u);
 }
 
